The screenshot test for sprite masks barely tests the ends of a mask's sorting range. Its out-of-range check reads a pixel that the mask does not cover, so it passes even if the mask still applies. A wrong bound would go unnoticed. The test should show, for walls visible inside and outside masks, that the back end is exclusive and the front end inclusive.

The last step of the mask test sets the range to 5 to 10 and reads the shot at (-2, 0), expecting blue. That point is a poor witness. The previous shot, taken while the mask still cuts the wall, already expects blue at (-2, 0), because the disc does not reach that far. The check does fail if a wall without any mask in range is drawn whole, so it is worth keeping. It cannot tell, however, whether the mask has really dropped out of range.

SpriteMask documents its custom range as back exclusive and front inclusive: a renderer is affected when its sorting order is above the back value and at most the front value. The wall has order 5, so 5 to 10 sits exactly on the back end. If the comparison accepted equality there by mistake, the disc would stay red at (1, 0), while (-2, 0) would stay blue and the test would pass. Reading (1, 0), the middle of the mask, closes that hole: the expected colour is blue when the range is respected and red when it is not.

The front end needs the same care, and one range cannot cover both ends. I use three: 5 to 10 leaves the wall out at the back, 0 to 4 leaves it out at the front by one, and 4 to 5 takes it in with the front exactly on its order. For the wall that shows inside masks, (1, 0) should be blue, blue and red in that order. The wall that shows outside masks gives the opposite picture there: red, red and blue, since an opening that does not apply leaves the wall whole. Testing both interactions matters because a wall with no mask in range must vanish in one case and stay complete in the other, and probably the two take different paths while drawing.

Calling affects() on the mask directly would be shorter, and it would pin the two comparisons. It would not show that the drawn frame obeys them, which is what a screenshot test is for, so I stay with pixels. I also keep the steps in this test instead of building a second scene, because the wall, the backdrop and the opening are already there and only the range has to change between shots. Each shot gets its own name, so the pictures written for inspection do not overwrite one another.

One thing needs attention in the rectangle part. The disc checks that follow rely on a range that takes in the wall, so I put 0 to 10 back after the boundary shots and they run under the same range as before. In the 4 to 5 shots I also read (-2, 0), which should be red for the outside wall and blue for the inside one. This confirms that the mask cuts only its own area, and not that the wall merely appeared or disappeared as a whole.

@@ -207,6 +207,20 @@
     EXPECT_TRUE(near(f.at(img, 2.6f, 0), kRed));
     EXPECT_TRUE(near(f.at(img, 4, 0), kBlue)) << "beyond the wall";
 
+    // The wall's order is 5. A range leaves out its back end and takes in its front end, so 5 to 10
+    // and 0 to 4 both miss the wall and it stands whole, while 4 to 5 cuts it.
+    opening->setRange(5, 10);
+    img = f.shot("mask_rect_back_at_order");
+    EXPECT_TRUE(near(f.at(img, 1, 0), kRed)) << "the back end is exclusive";
+    opening->setRange(0, 4);
+    img = f.shot("mask_rect_front_below_order");
+    EXPECT_TRUE(near(f.at(img, 1, 0), kRed)) << "the range ends below the wall";
+    opening->setRange(4, 5);
+    img = f.shot("mask_rect_front_at_order");
+    EXPECT_TRUE(near(f.at(img, 1, 0), kBlue)) << "the front end is inclusive";
+    EXPECT_TRUE(near(f.at(img, -2, 0), kRed));
+    opening->setRange(0, 10); // the wall is in range again for the disc
+
     // A disc-shaped mask keeps only the disc of a sprite set to show inside masks.
     f.backend->defineTexture("disc", disc(128));
     // The disc is 1.28 units wide, radius 0.64. The point (1.55, 0.55) is about 0.78 from the
@@ -222,7 +236,20 @@
 
     opening->setRange(5, 10);
     img = f.shot("mask_out_of_range");
+    // The point (-2, 0) lies off the disc and is blue even with the mask in range; only the disc's
+    // middle tells whether the mask still applies.
+    EXPECT_TRUE(near(f.at(img, 1, 0), kBlue)) << "the back end is exclusive";
     EXPECT_TRUE(near(f.at(img, -2, 0), kBlue)) << "no mask in range: nothing shows inside one";
+
+    opening->setRange(0, 4);
+    img = f.shot("mask_disc_front_below_order");
+    EXPECT_TRUE(near(f.at(img, 1, 0), kBlue)) << "the range ends below the wall";
+    EXPECT_TRUE(near(f.at(img, -2, 0), kBlue));
+
+    opening->setRange(4, 5);
+    img = f.shot("mask_disc_front_at_order");
+    EXPECT_TRUE(near(f.at(img, 1, 0), kRed)) << "the front end is inclusive";
+    EXPECT_TRUE(near(f.at(img, -2, 0), kBlue));
 }
 
 TEST(Screenshot, TiledBackgroundRepeatsItsSprite) {
